When a command of the find dialog seems to do nothing, there is no way to find out why. A menu paste that finds no text, a Kanji conversion that changes nothing and a Hanja lookup that opens no window all look the same and leave no trace. Please add debug messages under the logging category `find.searchform` for cut, copy, paste, the Ctrl+V interception, both Kanji conversions, Hangul to Hanja and input mode choices, including mode items left disabled without an editor. They must be off by default and must never contain the search text.

The commands of this dialog are thin wrappers around shared functions, and several of those functions report how they ended. `pasteFromClipboard` and `interceptPasteShortcut` both return a `PasteOutcome`, and `convertSelectionToHangul` returns whether the text changed. `Past1Click`, `FormShortCut` and the two Kanji handlers call them as bare statements, so the answer is dropped at the only point where it could be recorded.

Hangul to Hanja is even quieter, because `HanjaCommand::run` returns nothing. By its declared contract, nothing happens when there is no match or when the control is disabled or read-only. Read-only is a real state here: `TimerEditTimer` exists to clear it after an intercepted paste. Someone who presses the Hanja key during that interval gets no window and no hint about the cause.

The dialog can also be constructed without an editor. In that case `connectCommands` neither enables the six mode items nor connects their group, so the menu shows items that do not react. That is intended, but from the outside it looks the same as a broken connection, and one message in the missing `else` branch settles the question.

I want these facts in a log and not in the user interface. A paste without text or a conversion without a match is ordinary use, and a message box or a label change would alter what the user sees. Qt's categorised logging fits well: the file already uses Qt throughout, a category can be switched on by a logging rule, and the arguments of `qCDebug` are not evaluated while the category is off.

The category is `find.searchform`, with `QtInfoMsg` as its default threshold, so debug messages stay silent until somebody enables them. I keep every message at debug level. A warning for a clipboard that cannot be opened is tempting, but a warning would appear in normal runs and could disturb a test that treats warnings as failures. None of these outcomes is a programming error either.

What the user searches for is private, so the text itself must stay out of the log. What explains an outcome is the length of the text, the start and length of the selection, and whether the control is read-only or disabled. A small helper builds that description from the `TextControl` interface, and two further helpers write it at the start and at the end of a command, so all the handlers produce the same form of line.

The start line matters as much as the result line. A paste replaces the selection and leaves the caret behind the new text, so the state afterwards no longer tells what was selected when the command ran. For a conversion, a selection of 0 units before the call is usually the whole explanation, which is why I record the state before calling the shared function.

Take `Past1Click` with the two letters "ab" in `Edit1`, the caret at the end, and an image but no text on the clipboard. At present the handler calls `pasteFromClipboard`, ignores `NoText` and returns without a trace. With the category enabled, the log reads "Past1: starts, length 2, start 2, selected 0" and then "Past1: no text on the clipboard, length 2, start 2, selected 0". The edit line ends up the same in both cases.

Take the first Kanji conversion with three characters in `Edit1`, the caret at the end and nothing selected. Today the `false` from `convertSelectionToHangul` disappears. The new log has a start line with "length 3, start 3, selected 0" and a result line that says "nothing changed", so the missing selection is visible at once.

Cut and copy need only the start line. Their contract is to put the selection on the clipboard even when it is empty, so a copy with nothing selected explains a later paste that finds no text. "Copy1: starts" with "selected 0" followed by "Past1: no text on the clipboard" tells that story without any result value from `copyToClipboard`.

The Ctrl+V interception needs more care. `NotOpened` means either that the clipboard could not be opened or that the interception did not act, and the second is the normal answer for a typed key. Logging it would write a line for practically every key press and still could not tell the two meanings apart. I therefore log only `NoText` and `Pasted` there, plus a line from `TimerEditTimer` once the control is writable again, so the end of the read-only interval can be seen.

For Hangul to Hanja, the first use also records whether the dialog was given dictionaries or made its own, and the path of the system dictionary. I use `path()` for this and not `system()`, because `system()` retries a failed load and a log message must not cause file access. After `run()` I can only check whether `popup()` is null. Null means that no candidate window has been opened so far. A non-null pointer may date from an earlier run, so the message says only that a candidate window exists and claims no more.

In `setMode` I read `ImeMode` and the length of the composition before `choose` runs, because the mode changes there and `endComposition` drops the composition right after. The message gives the requested mode, the previous one and the resulting one. `choose` ignores a value outside the three modes, so a refused request shows up as a resulting mode that differs from the requested one. The names in the log are fixed English words, since `imeModeLabel` is translated and would make logs differ between languages.

A test should enable `find.searchform.debug=true`, capture messages with a handler, and check the two paste lines for a clipboard without text and the "nothing changed" line for a conversion without a selection. It should also check that a distinctive search string never appears in the captured output, and that nothing is captured from this category under the default rules. The existing behaviour needs no new expectations, because each shared function is still called once, with the same arguments and in the same order.

@@ -18,12 +18,76 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
 
 #include <climits>
+
+namespace {
+
+// How the dialog's commands ended, for tracing one that seemed to do nothing. Off
+// unless a logging rule turns on "find.searchform.debug". Lengths and states only,
+// never the text the user searches for.
+Q_LOGGING_CATEGORY(searchFormLog, "find.searchform", QtInfoMsg)
+
+// An input mode as the log names it, the same in every language.
+const char *modeForLog(int mode)
+{
+    switch (mode) {
+    case ImeRomanized:
+        return "romanized";
+    case ImeDirect:
+        return "direct";
+    case ImeNone:
+        return "none";
+    default:
+        return "unknown";
+    }
+}
+
+const char *pasteOutcomeForLog(PasteOutcome outcome)
+{
+    switch (outcome) {
+    case PasteOutcome::NotOpened:
+        return "clipboard not opened";
+    case PasteOutcome::NoText:
+        return "no text on the clipboard";
+    case PasteOutcome::Pasted:
+        return "pasted";
+    }
+    return "unknown outcome";
+}
+
+// What a command's end depends on in the edit line, without its text.
+QString editStateForLog(const TextControl &control)
+{
+    QString state = QStringLiteral("length %1, start %2, selected %3")
+                        .arg(control.length())
+                        .arg(control.selStart())
+                        .arg(control.selLength());
+    if (control.isReadOnly())
+        state += QStringLiteral(", read-only");
+    if (!control.isEnabled())
+        state += QStringLiteral(", disabled");
+    return state;
+}
+
+void logStart(const char *command, const TextControl &control)
+{
+    qCDebug(searchFormLog).noquote().nospace()
+        << command << ": starts, " << editStateForLog(control);
+}
+
+void logResult(const char *command, const char *result, const TextControl &control)
+{
+    qCDebug(searchFormLog).noquote().nospace()
+        << command << ": " << result << ", " << editStateForLog(control);
+}
+
+} // namespace
 
 QString imeModeLabel(int mode)
 {
@@ -141,6 +205,8 @@
         for (QAction *item : modes->actions())
             item->setEnabled(true);
         connect(modes, &QActionGroup::triggered, this, &Tsearchform::imeModeItemTriggered);
+    } else {
+        qCDebug(searchFormLog) << "no editor given: the input mode items stay disabled";
     }
     wire(Cut1, &Tsearchform::Cut1Click);
     wire(Copy1, &Tsearchform::Copy1Click);
@@ -235,8 +301,13 @@
 
 void Tsearchform::setMode(int mode)
 {
+    const int previous = ImeMode;
+    const qsizetype openUnits = m_edit1.composition().length;
     // The main window follows the choice (its panel 0 and open syllable).
     ImeModeCommand::instance().choose(mode);
+    qCDebug(searchFormLog).nospace()
+        << "input mode: asked for " << modeForLog(mode) << ", was " << modeForLog(previous)
+        << ", is " << modeForLog(ImeMode) << ", composition length " << openUnits;
     // Edit1's open syllable is decided as it stands. Label2 shows the modes chosen
     // here; one chosen in the main window shows after the next choice made here.
     m_edit1.endComposition();
@@ -281,28 +352,38 @@
 
 void Tsearchform::FormShortCut(int key, Qt::KeyboardModifiers shift)
 {
-    interceptPasteShortcut(m_edit1, TimerEdit, key, shift);
+    const PasteOutcome outcome = interceptPasteShortcut(m_edit1, TimerEdit, key, shift);
+    // NotOpened is also the answer for every key the interception leaves alone, so
+    // it is not logged here.
+    if (outcome != PasteOutcome::NotOpened)
+        logResult("Ctrl+V interception", pasteOutcomeForLog(outcome), m_edit1);
 }
 
 void Tsearchform::TimerEditTimer()
 {
     m_edit1.setReadOnly(false);
     TimerEdit->stop();
+    logResult("TimerEdit", "writable again", m_edit1);
 }
 
 void Tsearchform::Cut1Click()
 {
+    // With nothing selected the clipboard ends up empty: the log shows it.
+    logStart("Cut1", m_edit1);
     cutToClipboard(m_edit1);
 }
 
 void Tsearchform::Copy1Click()
 {
+    logStart("Copy1", m_edit1);
     copyToClipboard(m_edit1);
 }
 
 void Tsearchform::Past1Click()
 {
-    pasteFromClipboard(m_edit1);
+    logStart("Past1", m_edit1);
+    const PasteOutcome outcome = pasteFromClipboard(m_edit1);
+    logResult("Past1", pasteOutcomeForLog(outcome), m_edit1);
 }
 
 void Tsearchform::Clear1Click()
@@ -317,24 +398,40 @@
 
 void Tsearchform::KanjiJapantoHangulSelectAreaType11Click()
 {
-    convertSelectionToHangul(m_edit1, false);
+    logStart("KanjiJapantoHangulSelectAreaType11", m_edit1);
+    const bool changed = convertSelectionToHangul(m_edit1, false);
+    logResult("KanjiJapantoHangulSelectAreaType11", changed ? "converted" : "nothing changed",
+              m_edit1);
 }
 
 void Tsearchform::KanjiJapantoHangulSelectAreaType21Click()
 {
-    convertSelectionToHangul(m_edit1, true);
+    logStart("KanjiJapantoHangulSelectAreaType21", m_edit1);
+    const bool changed = convertSelectionToHangul(m_edit1, true);
+    logResult("KanjiJapantoHangulSelectAreaType21", changed ? "converted" : "nothing changed",
+              m_edit1);
 }
 
 void Tsearchform::HangultoHanja1Click()
 {
+    logStart("HangultoHanja1", m_edit1);
     if (!m_hanja) {
         if (!m_hanjaDictionaries) {
             m_ownHanjaDictionaries = std::make_unique<HanjaDictionaries>();
             m_hanjaDictionaries = m_ownHanjaDictionaries.get();
         }
         m_hanja = new HanjaCommand(Edit1, m_edit1, edit1Composer, *m_hanjaDictionaries);
+        qCDebug(searchFormLog) << "HangultoHanja1: uses"
+                               << (m_ownHanjaDictionaries ? "its own" : "the given")
+                               << "dictionaries, the system dictionary at"
+                               << m_hanjaDictionaries->path();
     }
     m_hanja->run();
+    // run() tells nothing, and a window may be left from an earlier run: only its
+    // absence is certain.
+    logResult("HangultoHanja1",
+              m_hanja->popup() ? "a candidate window exists" : "no candidate window opened so far",
+              m_edit1);
 }
 
 QAction *Tsearchform::action(const QString &objectName) const
